When another user changes or deletes a verse while the player is editing it, the player's save is refused. The window then shows the verse as stored, or the next one if it was deleted. What the player typed is gone, with no way to get it back.

After such a refused save, the player should be asked whether they want their own version back, and be able to store it with the next save. If the verse was deleted, their version becomes a new verse. Declining should leave things as today, and a refused delete should ask nothing extra.

The weakness is in how a write conflict on a save ends. UpdateOrCancel catches dao::errWriteConflict, calls ShowChangedByAnotherUser and returns false. That function refills the category list, calls ShowCurrent, which puts the recordset's current verse into the boxes, and then shows a message with an OK button. By the time the player reads the message, the boxes hold the stored verse and the typed one exists nowhere.

Refusing the write is right, because the recordset raises 3197 precisely so that another user's row is never overwritten unseen. What is missing is a choice afterwards. The header describes a false result from UpdateOrCancel as one where the typed text stays in the boxes and the edit stays pending. The conflict path returns the same false but keeps neither, so a player who has reworded a long verse has to type it again from memory.

Take a verse stored as category "Faith", name "Hebrews 11:1". The player changes the category box to "Hope" while another user corrects the verse text. Today the message says the verse was changed by another user, was not saved, and is shown now as it is stored. The category box reads "Faith" again, and "Hope" is lost. With the change, the same sentences are followed by a question. Yes puts "Hope" back, together with the name and the text the player had, and the next save writes that version to the row.

The player's version consists of all three boxes, so in this example the next save also replaces the text the other user corrected. I do not want to hide that, so the question says that the next save stores the version in place of the other user's. Because ShowCurrent runs before the message, the stored verse is in the boxes while the question is open, and the player can look at what would be replaced before answering.

I considered merging the two versions box by box, which would keep the other user's correction and the new category together. That needs the values from before the edit, and ShowChangedByAnotherUser receives only the verse name and the Deleting flag. Its signature is declared in the header, which I want to leave alone. A silent merge would also write a combination that neither user has seen, so an explicit choice between two whole versions is easier to understand.

The unchanged signature also settles how the typed text reaches the function. The boxes still hold it on entry, so I read them at the very top, before anything loads the stored verse over them. A small file-local struct, BoxTexts, holds the three texts, and readBoxes fills it with the blanks trimmed, as UpdateOrCancel trims them before a save. If reading the boxes raises, the offer is simply not made and the message stays as it is now.

A deleted verse needs different treatment. Suppose the other user deletes "Hebrews 11:1" and the recordset moves on to the next verse. If I only put the typed text back and marked it as changed, the next save would call Edit on that next verse and overwrite an unrelated row. When the row is gone, the player's version therefore has to become a pending addition, and the question says that it will be stored as a new verse.

For that I call Add itself instead of repeating its steps. Add first calls UpdateOrCancel, which looks like a recursion risk because we are already inside it. By then ShowCurrent has loaded the boxes, and loading them clears mbDataChanged, so the inner call has no changed verse to store and cannot meet the same conflict again. Add then begins its empty verse, and the typed texts go into the boxes after it returns.

In both cases mbDataChanged has to be set explicitly once the boxes are filled. The window probably sets it through the text boxes' change events anyway, but the pending state should not depend on that. Without the flag, the next UpdateOrCancel could treat the returned text as unedited and drop it, which would repeat the original loss one step later. For a verse that still exists, I also move the focus to the category box, so that the player can carry on editing.

Not every refused save leaves something to bring back. If both users made the same correction, the stored verse reads exactly like the player's, and the question would only confuse. After ShowCurrent I compare the typed texts with what the boxes show and withdraw the offer when they are equal. The comparison is skipped when the row is gone, since the boxes then show some other verse and the player's version is no longer stored in that row.

A refused delete stays a plain message. The player asked for the verse to go away, so offering text from the boxes would answer a question nobody asked. The Deleting flag already separates the two calls, and with it set the offer is never made, so the text, the icon and the OK button of that message remain as they are.

The question uses the same title and exclamation icon, with Yes and No, and No is the default button. Pressing Enter without reading therefore keeps the stored verse, which is also where the function ends today. I act on Yes only when the offer was actually made, so an answer to the plain message can never fill the boxes with empty texts.

UpdateOrCancel still returns false after a conflict, whatever the player answers. That is what the callers need: Add stops before clearing the boxes, and a window that checks the result before going on can stay with the returned text. A few comments need adjusting, because a pending new verse can now exist after Add has stopped, and because a false result can come with or without a pending edit.

A test should open a second connection, change the row behind the editor, and check three answers. No leaves the stored verse in the boxes and nothing pending. Yes followed by another UpdateOrCancel stores the typed version. Yes after the other connection deleted the row adds a new verse and leaves the next verse untouched. Two further cases are worth pinning: identical changes by both users, and a refused delete, where the message keeps its single button.

@@ -3,8 +3,9 @@
  * recordset at a time in the order of its CategoryName index. UpdateOrCancel runs before every
  * move, add or category seek. It stores an edited verse whose three boxes are filled, or drops a
  * pending addition, and then reloads the boxes. mbAdding marks a row begun by Add until it is
- * stored or dropped. mbDataChanged is cleared whenever the boxes are loaded. mSomethingChanged is
- * set after each stored change or deletion.
+ * stored or dropped. mbDataChanged is cleared whenever the boxes are loaded, and set again when the
+ * player takes back a version that another user's change kept from being stored. mSomethingChanged
+ * is set after each stored change or deletion.
  */
 #include "clsVerses.h"
 
@@ -27,6 +28,22 @@
 // colour back.
 constexpr int kEditingColor = forms::RGB(128, 128, 255);
 
+// One version of a verse as the three boxes hold it.
+struct BoxTexts {
+    QString Category;
+    QString VerseName;
+    QString Verse;
+
+    bool operator==(const BoxTexts&) const = default;
+};
+
+// The boxes' texts without the blanks around them, as a save stores them.
+BoxTexts readBoxes(const frmVerses& w)
+{
+    return {rt::trimBlanks(w.txtCategory->Text()), rt::trimBlanks(w.txtVerse->Text()),
+            rt::trimBlanks(w.txtText->Text())};
+}
+
 } // namespace
 
 // VersionInt divided by 100 with two decimals, so 123 would read "1.23".
@@ -36,7 +53,8 @@
 // or Delete drops it.
 void clsVerses::Add()
 {
-    // A verse the database refuses stays on show, and no new one begins.
+    // After a refused save no empty verse begins: the boxes may hold a version that still waits to
+    // be stored.
     if (!UpdateOrCancel())
         return;
     frmVerses& w = mWindow;
@@ -310,8 +328,9 @@
     mbDataChanged = false;
 }
 
-// Returns false when a changed verse could not be stored, so the caller stays on it; true once the
-// boxes show the current row again.
+// Returns false when a changed verse could not be stored, so the caller stops; true once the boxes
+// show the current row again. After false the player's version is still pending in the boxes,
+// unless another user changed the verse and the player did not take that version back.
 bool clsVerses::UpdateOrCancel()
 {
     frmVerses& w = mWindow;
@@ -344,6 +363,7 @@
             rs.Update();
         } catch (const rt::Error& e) {
             if (e.Number == dao::errWriteConflict) {
+                // Reads the player's version from the boxes, which still hold it here.
                 ShowChangedByAnotherUser(shownName, false);
                 return false;
             }
@@ -400,10 +420,22 @@
 }
 
 // Cancels any edit, rereads the current row and tells the player that the save or delete was
-// refused. The message says whether the row is gone or shown as stored.
+// refused. The message says whether the row is gone or shown as stored. After a refused save it
+// also offers the player's own version back, unless the stored verse reads the same: as a pending
+// edit of the row, or as a pending new verse when the row is gone.
 void clsVerses::ShowChangedByAnotherUser(const QString& VerseName, bool Deleting)
 {
+    frmVerses& w = mWindow;
     dao::Recordset& rs = mDataRecordSet;
+    // Taken before the stored verse is loaded over it. A refused delete offers nothing, since the
+    // player wanted the verse gone.
+    BoxTexts typed;
+    bool offer = false;
+    if (!Deleting)
+        resumeNext([&] {
+            typed = readBoxes(w);
+            offer = true;
+        });
     resumeNext([&] {
         if (rs.EditMode() != dao::dbEditNone)
             rs.CancelUpdate();
@@ -426,10 +458,40 @@
     CategoryDisplay(*mWindow.cboCategory);
     mSomethingChanged = true;
     ShowCurrent();
-    rt::MsgBox(QStringLiteral("The Scripture verse \"%1\" was changed by another user since it was shown here, so "
-                              "it was not %2.\r\n\r\n%3")
-                   .arg(VerseName, Deleting ? QStringLiteral("deleted") : QStringLiteral("saved"),
-                        gone ? QStringLiteral("The other user deleted it; the next verse is shown.")
-                             : QStringLiteral("It is shown now as it is stored.")),
-               rt::vbExclamation, QStringLiteral("Scripture Verse Changed"));
-}
+    // When both users made the same change there is nothing to bring back.
+    if (offer && !gone)
+        resumeNext([&] { offer = typed != readBoxes(w); });
+    QString message =
+        QStringLiteral("The Scripture verse \"%1\" was changed by another user since it was shown here, so "
+                       "it was not %2.\r\n\r\n%3")
+            .arg(VerseName, Deleting ? QStringLiteral("deleted") : QStringLiteral("saved"),
+                 gone ? QStringLiteral("The other user deleted it; the next verse is shown.")
+                      : QStringLiteral("It is shown now as it is stored."));
+    int style = rt::vbExclamation;
+    if (offer) {
+        message += gone ? QStringLiteral("\r\n\r\nDo you want your version back in the boxes? The next save "
+                                         "then stores it as a new verse.")
+                        : QStringLiteral("\r\n\r\nDo you want your version back in the boxes? The next save "
+                                         "then stores it in place of the other user's.");
+        // No is the default, so that Enter alone never leads to overwriting the other user's verse.
+        style |= rt::vbYesNo | rt::vbDefaultButton2;
+    }
+    const int answer = rt::MsgBox(message, style, QStringLiteral("Scripture Verse Changed"));
+    if (!offer || answer != rt::vbYes)
+        return;
+    if (gone)
+        // The current row is another verse now, which the player's version must not replace.
+        Add();
+    else
+        resumeNext([&] {
+            if (w.txtCategory->Enabled())
+                w.txtCategory->SetFocus();
+        });
+    resumeNext([&] {
+        w.txtCategory->setText(typed.Category);
+        w.txtVerse->setText(typed.VerseName);
+        w.txtText->setText(typed.Verse);
+    });
+    // Pending again: the next UpdateOrCancel stores it.
+    mbDataChanged = true;
+}
